The processor time per step goes wrong in long measurements on platforms where long and clock_t are 32 bits wide. With enough repetitions, the elapsed clock ticks no longer fit, and neither does the step count. The program then prints a negative or otherwise meaningless time or step count, and still exits with success. The printed step count, checksum and time per step should be right however many repetitions are asked for, as long as one run over the workload stays within the range of the clock. Figures that are right today, and the output format, should stay as they are.

The timed part of main reads clock() once before all the runs and once after them, subtracts the two clock_t values and converts only the difference to double. The step count is a product computed in long, and the checksum is summed in a long as well. Where long and clock_t have 64 bits, none of this matters. This program is also meant for the controller, though, and there both types are probably 32 bits wide. I would have to check that on the target, but the arithmetic should not depend on it.

The clock fails first. With a signed 32-bit clock_t and a CLOCKS_PER_SEC of 1000000, the largest difference it can hold is 2147483647 ticks, which is just under 36 minutes. Take a workload of 400 groups, so 9600 steps per run, with 15625 repetitions at 20 us per step. That is 150000000 steps and 3000000000 ticks. The subtraction overflows, which is undefined for signed integers. In practice it typically wraps to -1294967296, and the program prints -8.63 us per step instead of 20.00.

The step count has the same weakness further out. With the same 9600 steps per run and 250000 repetitions, the product is 2400000000, which is above the 32-bit limit. It typically wraps to -1894967296, and that value is both printed and used as the divisor. The checksum grows with the repetitions too, so it can overflow in the same way, depending on how many results succeed.

Widening the variables is enough for the step count and the checksum, but not for the time. If the clock goes all the way round between the two readings, the lost turns cannot be recovered from them, whatever type holds the difference. I therefore read the clock after every run and add each interval to a long long. In the first example one run takes 192000 ticks, far less than one turn, so each interval is exact and the sum reaches 3000000000. The printed time is then 20.00 us, and the second example prints 2400000000 steps.

Each interval still has to survive the moment when clock_t passes its largest value. I convert both readings to the unsigned type of the same width before subtracting, so the difference is well defined and correct across the wrap. I use std::make_unsigned on clock_t rather than a fixed uint32_t, because a fixed type would cut the range on platforms whose clock_t has 64 bits. What remains is that a single run must take less than one turn of the clock, and the comment at the top of the file should say so.

The end reading of one run serves as the start reading of the next, so no time between runs is dropped and there is only one additional reading per run. That reading falls inside the measured time. Against thousands of steps it is negligible, but with a workload of a single group it is one clock() call per 24 steps, which is still small. Reading the clock separately before and after each run would double the calls and gain nothing.

The loop moves into a small function in front of main, which returns the three sums together. Its name matters, because the instruction counts are collected with a toggle on the pattern run_steps*. A helper whose name begins that way would be counted along with the steps, so I call it measure_runs. The calls to run_steps keep their arguments, and the clock readings between runs stay outside the counted function.

The two output lines keep their wording, with the wider conversions for the step count and the checksum. A test should pin down the interval calculation at the wrap: for a 32-bit clock_t, a reading of 2147483000 followed by one of -2147483296 must give 1000 ticks. A short measurement should also print the same step count and checksum as it does today, since those do not depend on timing.

@@ -4,12 +4,48 @@
 // --toggle-collect='run_steps*' (only the steps are counted, not the set-up)
 // or the emulator (scripts/arm_steps.sh), and prints the processor time per
 // step of the runs (on the controller: its time per orientation step, with
-// --clock as the search takes it).
+// --clock as the search takes it). The sums over the runs have 64 bits and the
+// clock is read after every run, so that long measurements come out right where
+// long and clock_t have 32 bits; one run must take less than a turn of the clock.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "search_workload.h"
+
+namespace {
+
+// Sums over the runs of a measurement.
+struct run_totals {
+  long long length = 0;  // what run_steps returned (the checksum)
+  long long steps = 0;
+  long long ticks = 0;  // of the processor clock
+};
+
+// Clock ticks from one reading to a later one, less than a turn of the clock
+// apart: unsigned, as clock_t may pass its largest value between the two.
+long long ticks_between(clock_t from, clock_t to) {
+  using ticks = std::make_unsigned<clock_t>::type;
+  return static_cast<long long>(static_cast<ticks>(to) - static_cast<ticks>(from));
+}
+
+// Runs the workload reps times. (Its name must not match run_steps*, or the
+// instruction counts would take in the clock readings.)
+run_totals measure_runs(const std::vector<step_group>& w, step_form form, bool with_clock, int reps) {
+  run_totals sum;
+  clock_t last = clock();
+  for (int i = 0; i < reps; ++i) {
+    sum.length += run_steps(w, form, with_clock);
+    const clock_t now = clock();
+    sum.ticks += ticks_between(last, now);
+    last = now;
+  }
+  sum.steps = static_cast<long long>(reps) * 24 * static_cast<long long>(w.size());
+  return sum;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Orientation steps of the search, for instruction counts"};
@@ -57,13 +93,10 @@
     std::printf("within the limit: %.2f %%\n", 100.0 * static_cast<double>(c.end[4]) / n);
     return c.end[5] == 0 ? 0 : 1;
   }
-  long total = 0;
-  const clock_t t0 = clock();
   const step_form form = plain ? step_form::plain : stickers ? step_form::stickers : step_form::pieces;
-  for (int i = 0; i < reps; ++i) total += run_steps(w, form, with_clock);
-  const double us = 1e6 * static_cast<double>(clock() - t0) / CLOCKS_PER_SEC;
-  const long steps = static_cast<long>(reps) * 24 * static_cast<long>(w.size());
-  std::printf("%ld orientation steps (%d runs of %zu), checksum %ld\n", steps, reps, w.size() * 24, total);
-  std::printf("%.2f us of processor time per step\n", us / static_cast<double>(steps));
+  const run_totals sum = measure_runs(w, form, with_clock, reps);
+  const double us = 1e6 * static_cast<double>(sum.ticks) / CLOCKS_PER_SEC;
+  std::printf("%lld orientation steps (%d runs of %zu), checksum %lld\n", sum.steps, reps, w.size() * 24, sum.length);
+  std::printf("%.2f us of processor time per step\n", us / static_cast<double>(sum.steps));
   return 0;
 }
